The MAC and voltage text tests look only at the fields being converted, so a conversion that spills into later bytes of the key or voltage record would still pass. Both tests should fail when any other byte of those records holds an unexpected value.

In the MAC test, the comment says that groups beyond the sixth are ignored, but the check is a `memcmp` over six bytes, so it cannot see where a seventh group would go. The voltage test has the same blind spot. It reads the converted field at `offset` and the other voltage field at `6 - offset`, and ignores the rest of the record. Both records start filled with the sentinel, so the information needed for a stricter check is already there.

Take the MAC text "01:02:03:04:05:06:07:08:09". Its seventh group still lies within the first twenty characters. If the parser stored that group at byte 6, the first six bytes would still be 1 to 6 and the present check would pass. Comparing the whole record reports byte 6 as 7 where 0 is expected. Similarly, "700" as UV is 70000 hundredths, which is kept as 4464. A four-byte store at offset 4 would leave 4464 in UV and 1 in byte 6, and neither present assertion reads byte 6. The whole-record comparison does.

`ExpectFields` already compares every byte by default and names the first one that differs, so I use it instead of adding more single-field assertions. `ExpectSection` would also work, but it goes through the dispatcher, while these tests deliberately call the exported parsers directly. `FieldValue` takes a little-endian integer, so the six expected MAC bytes are copied into an `unsigned long long` first. This matches how `Image` lays the value out again.

The expected values outside the converted fields need care. The section without a MAC sets FL to 1, so byte 6 must be 1 there and 0 in the other cases. Scalars whose keys are absent should store 0; I infer this for IOS, which is signed, because it probably follows the same rule as the unsigned fields. Byte 9 of the voltage record is reserved and must keep the sentinel, so it cannot be expected as zero. The six MAC bytes and both voltage fields stay covered, because the comparison spans the full size of each record. Writes past the end of a record remain outside what these two tests check.

@@ -73,8 +73,12 @@
         ASSERT_EQ(ParseKeyParamJson(Doc("KEYS", section), *record), 0) << section;
         // All six bytes are compared, zeros included. Groups after the first unreadable one count
         // as unwritten, as the "11:22:zz" case shows. Groups beyond the sixth are ignored, and so
-        // is text past the twentieth character.
-        EXPECT_EQ(0, std::memcmp(record.get(), c.bytes, 6)) << section;
+        // is text past the twentieth character: the bytes behind MAC hold FL where the section
+        // gives it, and zeros for the absent keys.
+        unsigned long long mac = 0;
+        std::memcpy(&mac, c.bytes, 6);
+        ExpectFields(record.get(), sizeof(tag_MsgKeySetting), {{0, 6, mac}, {6, 1, c.mac ? 0u : 1u}, Zeros(7, 13)},
+                     section);
     }
 }
 
@@ -104,9 +108,10 @@
             const std::string section = std::string(offset == 2 ? R"({"LV":)" : R"({"UV":)") + c.value + "}";
             auto record = Sentinel<tag_MsgVoltageProtectSetting>();
             ASSERT_EQ(ParseVoltageProtectParamJson(Doc("VPP", section), *record), 0) << section;
-            EXPECT_EQ(At<unsigned short>(record.get(), offset), c.stored) << section;
-            // The other voltage field sits at 6 − offset (4 for LV, 2 for UV). It must stay zero,
-            // so a key never writes into its neighbour's field.
-            EXPECT_EQ(At<unsigned short>(record.get(), 6 - offset), 0) << section;
+            // Every other field, the other voltage included, belongs to an absent key and must be
+            // zero, and the reserved byte 9 stays unwritten, so a voltage too wide for its field
+            // never reaches a neighbour.
+            ExpectFields(record.get(), sizeof(tag_MsgVoltageProtectSetting),
+                         {Zeros(0, 14), {offset, 2, c.stored}, Kept(9, 10)}, section);
         }
 }
